The decoding benchmark measures LAS records of 30 bytes only. decodePositions has separate loops for several record lengths and a general loop for the rest, so a slow or wrong loop for another length goes unnoticed here. Please also measure records of 20, 26, 28, 34, 36 and 38 bytes, and one length without its own loop, each with the check against the plain loop. Each table should also show how our decoder does when the stride is known only at run time. The two present comparisons keep their titles and the required 0.85; the new lengths are for orientation, with no required speed.

The benchmark fixes the record length in one constant, Stride, which is 30. That constant sizes the random records, fills header.recordLength, sets the stride that the loops get, and determines how many records fit into a piece of 1 MiB. Both calls of compare therefore decode records of 30 bytes, and they differ only in the number of points and the size of the pieces.

That leaves most of decodePositions unmeasured. It switches on the stride and has separate instantiations for 20, 26, 28, 30, 34, 36 and 38 bytes, and it sends every other stride to a general loop. Each instantiation is compiled on its own, so a good result for 30 says little about the others. The line that compares the coordinates with those of the plain loop covers the same single length, so a mistake in another case would not show up here either.

The plain way to cover them is to make the length a parameter of compare and to run it over a small table of lengths. I prefer that to turning compare into a template on the length. The asm statement exists precisely to hide the stride from the compiler, and a template parameter would work against it. A run-time parameter also keeps a single copy of the measuring code for all lengths.

The table needs one length that takes the general loop, and the choice is less free than it looks. Extra bytes on a 30-byte record can easily land on a length that has its own case: 4 extra bytes give 34, and 8 give 38. I take 16 extra bytes, which give 46, and 46 is not among the cases. A short comment on the table says why it ends with that length.

The memcpy row does not survive a shorter record unchanged. It copies piece.size_bytes(), which is 24 bytes per point, out of the records, and this is safe today only because 30 is more than 24. With 20 bytes per record, 1 MiB holds 52,428 records. Sizing the buffer as points times length would give 1,048,560 bytes, while a full piece would copy 1,258,272 bytes and read past the end. So randomRecords has to allocate the larger of the length and sizeof(Point) per point, which gives exactly 1,258,272 bytes in that case.

For 30 bytes that maximum is still 30. A piece is still 34,952 records, the buffer is still 1,048,560 bytes, and the fixed seed fills it with the same bytes as before. The decoding loops step by the stride and do not care that the buffer may be longer than the records need. The alternative is a separate source buffer for the memcpy row, but that adds another allocation to every comparison for the sake of one length.

Covering more lengths also raises the question of whether the separate loops are worth having, and the present rows cannot answer it. The plain loop differs from ours in more than the stride, because it also indexes the coordinates by axis and multiplies to find each record. I therefore add a row that calls codec::decodeWithStride<0>, which is our own loop with the stride taken at run time. For 46 bytes that row and ours run the same loop, so their rates should be about equal, which makes it a useful sanity check on the noise.

The new row needs somewhere to write. A third array would cost another 240 MB in the comparison of 10 million points, so the row writes into copied, as the memcpy row and the plain loop already do. The final equality check relies on the plain loop being the last writer of copied, so the new row has to stand before the plain loop. The comment above the check then has to speak of three writers instead of two.

The speed requirement needs care. The 0.85 was set for 30-byte records, and a longer record makes the decoder read more memory per point while the memcpy row still moves 24 bytes per point. I have no basis for a threshold at the other lengths. In Ask a value of zero means that nothing is required, so the new comparisons pass 0, and the two present ones keep 0.85. The comment on the memcpy row states the figure as a fixed fact, so it has to refer to the ask parameter instead.

The order of the output matters a little, because the second title begins with "The same" and refers to the table before it. The two present comparisons therefore stay first and together, and the new lengths follow. Their titles are built with fmt::format from the length and a short description, so compare takes the title as a std::string. The call for 10 million points stays at 30 bytes, because repeating it for every length would add a lot of run time and memory for little insight.

What needs checking is mostly in the output itself. Each of the seven new tables should be followed by "yes" for the coordinates, including the one for 46 bytes. The shorter last piece still occurs: 131,072 points at 46 bytes make five pieces of 22,795 records and one of 17,097. A run under an address sanitizer would be the right way to confirm that the memcpy row stays inside its source at 20 bytes.

@@ -16,17 +16,40 @@
 
 using Point = Sextant::PhysicalSpace::point;
 
-// Positions are read from the first 12 of these bytes, as three 32-bit integers.
-constexpr std::size_t Stride = 30; // bytes per record
+/// Records as files have them. Positions are read from the first 12 bytes, as three 32-bit integers.
+struct RecordKind {
+    std::size_t length; ///< bytes per record
+    const char* what;
+};
+
+// Point format 6. Only for this length is a speed asked.
+constexpr std::size_t UsualLength = 30; // bytes per record
+
+// The other lengths that decodePositions has a loop of its own for, and last one that it has none
+// for. 4 or 8 extra bytes would not do for that: they give 34 and 38, which are point formats too.
+constexpr RecordKind OtherKinds[] = {
+    {20, "point format 0"},
+    {26, "point format 2"},
+    {28, "point format 1"},
+    {34, "point format 3"},
+    {36, "point format 7"},
+    {38, "point format 8"},
+    {46, "point format 6 with 16 extra bytes"},
+};
+
+/// Records in the 1 MiB that are read at a time. Integer division: 1,048,576 / 30 gives 34,952 records, and the 16
+/// bytes left over are not used.
+constexpr std::size_t recordsInPiece(std::size_t length) { return (std::size_t{1} << 20) / length; }
 
 /// Memory as fragments have it.
 using Records = Holdfast::Chunk<std::byte>::Values;
 using Positions = Holdfast::Chunk<Point>::Values;
 
-// Random bytes give arbitrary stored integers. The fixed seed makes both calls give the same
-// bytes.
-Records randomRecords(std::size_t points) {
-    Records records(points * Stride);
+// Random bytes give arbitrary stored integers. The fixed seed makes every call give the same
+// bytes, as far as they go.
+Records randomRecords(std::size_t points, std::size_t length) {
+    // The memcpy row takes 24 bytes per point from here, more than the shortest records have.
+    Records records(points * std::max(length, sizeof(Point)));
     std::mt19937_64 engine(1);
     for (std::byte& byte : records) byte = std::byte(engine());
     return records;
@@ -47,16 +70,16 @@
 
 /// Decodes pieces of `pieceRecords` records into the memory of `points` points, piece after piece, from the same place:
 /// as reading a file does.
-void compare(const char* title, std::size_t points, std::size_t pieceRecords, double ask) {
+void compare(const std::string& title, std::size_t length, std::size_t points, std::size_t pieceRecords, double ask) {
     // Records exist for one piece only, so every piece decodes the same bytes.
-    const Records records = randomRecords(pieceRecords);
+    const Records records = randomRecords(pieceRecords, length);
     Positions positions(points), copied(points);
     LasHeader header;
-    header.recordLength = Stride;
+    header.recordLength = std::uint16_t(length);
     header.offset = {500000, 5200000, 0};
-    std::size_t stride = Stride;
-    // The empty asm with "+r" hides the value from the compiler, so the plain loop cannot be
-    // specialised for 30.
+    std::size_t stride = length;
+    // The empty asm with "+r" hides the value from the compiler, so the loops that take the stride
+    // at run time cannot be specialised for it.
     asm volatile("" : "+r"(stride)); // known at run time only
     // Every row does about 10 million points. With 131,072 points that is 76 rounds, or 9,961,472
     // points; with 10 million it is one round.
@@ -79,16 +102,21 @@
                        decodePositions(records, stride, header, piece);
                    }));
     // The copy has as many bytes as the positions take, so it is the bare memory traffic of
-    // writing them. Ours must reach 0.85 of its rate.
+    // writing them. Ours must reach `ask` times its rate; with 0 the row is for orientation.
     comparison.add("memcpy of 24 bytes per point", amount, {.speedAtLeast = ask},
                    inPieces(copied, [&](std::span<Point> piece) {
                        std::memcpy(piece.data(), records.data(), piece.size_bytes());
                    }));
+    // Shows what a loop for a known stride gains. For a length without one it is the same loop as
+    // ours.
+    comparison.add("ours, stride at run time", amount, {}, inPieces(copied, [&](std::span<Point> piece) {
+                       codec::decodeWithStride<0>(records.data(), stride, header, piece);
+                   }));
     comparison.add("plain loop, stride at run time", amount, {},
                    inPieces(copied, [&](std::span<Point> piece) { decodePlainly(records, stride, header, piece); }));
     comparison.print();
-    // Both the memcpy row and the plain loop write `copied`, but in each turn the plain loop runs
-    // after the memcpy. The check therefore compares decodePositions with the plain loop.
+    // All rows but the first write `copied`, and in each turn the plain loop is the last of them.
+    // The check therefore compares decodePositions with the plain loop.
     const bool same = copied == positions; // the plain loop ran last
     fmt::print("  the same coordinates as from the plain loop: {}\n\n", same ? "yes" : "NO");
 }
@@ -96,13 +124,15 @@
 } // namespace
 
 void benchDecode() {
-    // Integer division: 1,048,576 / 30 gives 34,952 records, and the 16 bytes left over are not
-    // used.
-    constexpr std::size_t Piece = (1 << 20) / Stride; // records in the 1 MiB that are read at a time
-    compare("LAS records of 30 bytes to coordinates, pieces of 1 MiB to fragments of 131,072 points", 131'072, Piece,
-            0.85);
+    compare("LAS records of 30 bytes to coordinates, pieces of 1 MiB to fragments of 131,072 points", UsualLength,
+            131'072, recordsInPiece(UsualLength), 0.85);
     // The piece is the whole array, so it is decoded in one go, once.
-    compare("The same, 10 million points from one array to another", 10'000'000, 10'000'000, 0.85);
+    compare("The same, 10 million points from one array to another", UsualLength, 10'000'000, 10'000'000, 0.85);
+    // Longer records mean more memory to read per point, so the 0.85 does not carry over to these.
+    for (const RecordKind& kind : OtherKinds)
+        compare(fmt::format("LAS records of {} bytes ({}), pieces of 1 MiB to fragments of 131,072 points",
+                            kind.length, kind.what),
+                kind.length, 131'072, recordsInPiece(kind.length), 0);
 }
 
 } // namespace corvane::bench
